The migration tests state the newest embedded version over and over: in full version lists, a row count, a log line count, log indexes, message texts and a file count. The test that goes back to version 2 also names every later table by hand. Adding one embedded migration therefore means hunting through several tests for numbers that all follow from one fact. That fact should be stated once, and going back to version 2 should need no table list. The duplicated row-reading code should go too. Existing checks must stay as strict, and the version 2 starting state should be verified.

The header comment admits the cost itself: adding an embedded migration "changes the version lists and counts expected here". In the present lines that means the literal list 0 to 7 twice in the fresh-file test and once in the test that goes back to version 2, the count 8 of applied rows, the 9 log lines, the indexes 7 and 8, the two messages ending in version 7, and the size 7u in the test of the down sections. All of these are the same fact, namely that the newest embedded migration is version 7.

Take an eighth migration that creates a table. Under the present lines, Versions returns 0 to 8 and differs from the literal list in three places. The applied-row count is 9 against an expected 8, the log has 10 lines against 9, and the down-section test sees 8 migrations against 7u. None of these failures says anything is wrong with the schema. They only say that the numbers were not all found and raised.

The test that goes back to version 2 has a further dependency. It drops nine tables by name, and an eighth migration's table would not be among them. The version rows above 2 are deleted, so the second opening would run the eighth up section against a table that still exists. With a plain CREATE TABLE this fails, and the test stops at ASSERT_TRUE(db) with little hint that the cause is a stale list in the test itself.

I put the fact into one constant, kNewest, set to 7. Because the embedded migrations are numbered from 1 without a gap, the same number is also how many there are. The present expectations already rely on that: the list 0 to 7 has no hole, and the size is 7. AllVersions builds the list from 0 to kNewest with std::iota, so it needs the numeric header.

With kNewest at 7, the derived values are the ones written today. AllVersions gives 0, 1, 2, 3, 4, 5, 6, 7, the applied-row count is kNewest + 1, which is 8, and the log must hold kNewest + 2 lines, which is 9. The closing lines sit at indexes 7 and 8, and both message fragments still end in "version 7". With the eighth migration, changing the constant to 8 moves every one of these together.

I could instead derive the number from LoadMigrations(Migrations()) and have no constant at all. I reject that because the tests would then agree with whatever the loader returns. If a file dropped out of the embedded tree, both the expectation and the result would shrink, and the fresh-file test could still pass. A number written by hand keeps the size check in the down-section test meaningful.

For the return to version 2, the migrations already carry what is needed in their down sections. The down-section test runs them from the highest version to the lowest, so that each one meets the schema its own up section left behind. I move that loop into UndoAbove, which stops once it reaches a version that is not above its argument. It can stop there because LoadMigrations returns the migrations in version order. The down-section test passes 0 and so still undoes everything, while the other test passes 2.

This makes the version 2 test depend on the down sections, which the hand-written drops did not. If a down section silently left its table in place, a tolerant up section might then succeed without having recreated anything. So I add a check right after UndoAbove that the remaining tables are exactly agent_tokens, rescue_queue, ships, sync_log and waypoints. That is what remains today once the nine named tables are gone from the full set. This list belongs to versions 1 and 2, so later migrations do not touch it.

UndoAbove leaves the version rows alone, and that suits both tests. The version 2 test still deletes the rows above 2 itself, since otherwise the runner would take the newest version as current and apply nothing. The down-section test does not look at the rows at all. Keeping the deletion visible in the one test that needs it seems clearer than hiding it in the helper.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failing down statement still ends the test as it does now, and the statement text is still in the message. The check that no down section is empty stays in the down-section test, where it now runs over all migrations before any of them is undone.

The other duplication is in reading rows back. Strings and Versions have the same body: a vector, a Query whose visitor appends column 0, and an EXPECT_TRUE that prints the error. The only differences are the SQL and whether the visitor calls row.Text or row.Int. One template, Collect, takes the reader as a pointer to a Row member function and deduces the element type from it. Row declares Text returning std::string and Int returning int64_t, so both element types stay as they are.

With Collect in place, Strings would be a one-line wrapper used by UserTables, so I let UserTables call Collect directly. Versions keeps its name, its SQL and its insertion order, which the comment above it explains. The header comment has to follow, because it names Strings and describes the old maintenance rule. It now says that a new migration changes kNewest, and kTables too if it creates a table.

The comparisons need some care with types. QueryInt returns int64_t, and the sizes of the log lines and of the migration list are unsigned. I make kNewest an int64_t and compare it with std::ssize, so no assertion mixes signed and unsigned operands. The code already needs C++20, because database.h uses concepts and stop tokens, so std::ssize is available.

No new test case is needed, since the existing tests exercise all the helpers. What they have to pin down is unchanged: a fresh file gets every version and table, a second run applies nothing, a database at version 2 gets the rest, and undoing everything leaves no user table and no idx_ index. The one sharper point is the version 2 starting state, which is now asserted instead of assumed.

@@ -1,16 +1,16 @@
 /*
  * Tests the migration runner against database files in temporary directories. Some cases run the
  * embedded migrations and compare the tables and version rows they leave; others pass small file
- * trees through Files to provoke rollbacks, gaps and malformed input. Strings, Versions and
- * UserTables read the state back with their own SQL instead of the runner's reader. Adding an
- * embedded migration changes the version lists and counts expected here, and kTables too if it
- * creates a table.
+ * trees through Files to provoke rollbacks, gaps and malformed input. Versions and UserTables read
+ * the state back with their own SQL instead of the runner's reader. Adding an embedded migration
+ * changes kNewest, and kTables too if it creates a table.
  */
 #include "db/migrate.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 #include "db/testing/capture_log.h"
 #include "db/testing/temp_db.h"
@@ -30,10 +30,23 @@
     "surveys",      "sync_log",       "trade_history",  "waypoints",
 };
 
-std::vector<std::string> Strings(DBTX& db, const std::string& sql) {
-  std::vector<std::string> out;
+// The version of the newest embedded migration. They are numbered from 1 without a gap, so this is
+// also how many there are.
+constexpr int64_t kNewest = 7;
+
+// Version 0 and every embedded version in order, which is what a complete run records.
+std::vector<int64_t> AllVersions() {
+  std::vector<int64_t> out(kNewest + 1);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// Returns the first column of every row of `sql`, read with `read` (&Row::Text, &Row::Int).
+template <class T>
+std::vector<T> Collect(DBTX& db, const std::string& sql, T (Row::*read)(int) const) {
+  std::vector<T> out;
   auto r = db.Query({}, sql, {}, [&](const Row& row) {
-    out.push_back(row.Text(0));
+    out.push_back((row.*read)(0));
     return core::Ok();
   });
   EXPECT_TRUE(r) << r.error().Message();
@@ -43,22 +56,27 @@
 // Lists the rows in insertion order, including repeats and rows marked not applied, which
 // CurrentVersion would condense into one number.
 std::vector<int64_t> Versions(DBTX& db) {
-  std::vector<int64_t> out;
-  auto r =
-      db.Query({}, "SELECT version_id FROM schema_versions ORDER BY id", {}, [&](const Row& row) {
-        out.push_back(row.Int(0));
-        return core::Ok();
-      });
-  EXPECT_TRUE(r) << r.error().Message();
-  return out;
+  return Collect(db, "SELECT version_id FROM schema_versions ORDER BY id", &Row::Int);
 }
 
 // Leaves out SQLite's internal tables and the version table, so what remains is what the
 // migrations created.
 std::vector<std::string> UserTables(DBTX& db) {
-  return Strings(db,
+  return Collect(db,
                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                 "AND name != 'schema_versions' ORDER BY name");
+                 "AND name != 'schema_versions' ORDER BY name",
+                 &Row::Text);
+}
+
+// Runs the down sections of the embedded migrations above `version`. Goes from the highest version
+// down, so each down section meets the schema that its own up section left behind. The version rows
+// stay as they are.
+void UndoAbove(DBTX& db, int64_t version) {
+  auto migrations = LoadMigrations(Migrations());
+  ASSERT_TRUE(migrations) << migrations.error().Message();
+  for (auto it = migrations->rbegin(); it != migrations->rend() && it->Version > version; ++it) {
+    for (const std::string& stmt : it->Down) ASSERT_TRUE(db.ExecOnce({}, stmt)) << stmt;
+  }
 }
 
 TEST(MigrateTest, FreshFileGetsEveryVersionAndTableThenASecondRunAppliesNothing) {
@@ -68,44 +86,50 @@
   auto print = [&](std::string_view line) { logger.Info(line); };
   auto db = *OpenDB(dir.File("t.db"), core::RealClock());
   ASSERT_TRUE(RunMigrations(*db, Migrations(), print));
-  EXPECT_EQ(Versions(*db), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Versions(*db), AllVersions());
   EXPECT_EQ(UserTables(*db), kTables);
-  // Seven migrations and the version 0 row make eight.
-  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM schema_versions WHERE is_applied = 1"), 8);
+  // One row for each migration and the version 0 row.
+  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM schema_versions WHERE is_applied = 1"),
+            kNewest + 1);
 
   ASSERT_TRUE(RunMigrations(*db, Migrations(), print));
-  EXPECT_EQ(Versions(*db), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Versions(*db), AllVersions());
 
   std::vector<std::string> lines = log.Lines();
-  // The first run prints seven applied lines and a closing line, and the second run prints one
-  // line, which makes nine. Indexes 7 and 8 are therefore the closing lines of the two runs.
-  ASSERT_EQ(lines.size(), 9u);
+  // The first run prints one applied line for each migration and a closing line, and the second run
+  // prints one line. Indexes kNewest and kNewest + 1 are therefore the closing lines of the two
+  // runs.
+  ASSERT_EQ(std::ssize(lines), kNewest + 2);
   EXPECT_NE(lines[0].find(R"("level":"INFO","msg":"migrate: applied 0001_initial.sql")"),
             std::string::npos)
       << lines[0];
-  EXPECT_NE(lines[7].find("database is now at version 7"), std::string::npos) << lines[7];
-  EXPECT_NE(lines[8].find("no migrations to run, database is at version 7"), std::string::npos);
-}
-
-// Takes an up-to-date database back to version 2 by hand, dropping the tables of later migrations
-// and deleting their version rows. The second opening then has to apply 3 to 7.
+  const std::string newest = std::to_string(kNewest);
+  EXPECT_NE(lines[kNewest].find("database is now at version " + newest), std::string::npos)
+      << lines[kNewest];
+  EXPECT_NE(lines[kNewest + 1].find("no migrations to run, database is at version " + newest),
+            std::string::npos)
+      << lines[kNewest + 1];
+}
+
+// Takes an up-to-date database back to version 2, undoing the later migrations and deleting their
+// version rows. The second opening then has to apply every migration from 3 on.
 TEST(MigrateTest, RecordedVersionsUpToTwoGetEveryLaterOne) {
   TempDir dir;
   {
     auto db = MigratedDB(dir, core::RealClock());
     ASSERT_TRUE(db);
-    for (const char* t :
-         {"market_prices", "price_history", "surveys", "trade_history", "reset_metadata",
-          "q_values", "rl_episodes", "credit_samples", "market_model"}) {
-      ASSERT_TRUE(db->Exec({}, std::string("DROP TABLE ") + t));
-    }
-    // Without this the runner would still see version 7 as current and would not recreate the
-    // dropped tables.
+    ASSERT_NO_FATAL_FAILURE(UndoAbove(*db, 2));
+    // Only the tables of versions 1 and 2 may remain, or the second opening would prove nothing
+    // about the others.
+    EXPECT_EQ(UserTables(*db), (std::vector<std::string>{"agent_tokens", "rescue_queue", "ships",
+                                                         "sync_log", "waypoints"}));
+    // Without this the runner would still see the newest version as current and would not recreate
+    // the dropped tables.
     ASSERT_TRUE(db->Exec({}, "DELETE FROM schema_versions WHERE version_id > 2"));
   }
   auto db = MigratedDB(dir, core::RealClock());
   ASSERT_TRUE(db);
-  EXPECT_EQ(Versions(*db), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Versions(*db), AllVersions());
   EXPECT_EQ(UserTables(*db), kTables);
 }
 
@@ -210,18 +234,14 @@
 TEST(MigrateTest, EmbeddedFilesHaveUpAndDownSectionsThatUndoEachOther) {
   auto migrations = LoadMigrations(Migrations());
   ASSERT_TRUE(migrations) << migrations.error().Message();
-  ASSERT_EQ(migrations->size(), 7u);
+  ASSERT_EQ(std::ssize(*migrations), kNewest);
+  for (const Migration& m : *migrations) EXPECT_FALSE(m.Down.empty()) << m.Name;
   TempDir dir;
   auto db = MigratedDB(dir, core::RealClock());
   ASSERT_TRUE(db);
-  // Goes from the highest version down, so each down section meets the schema that its own up
-  // section left behind.
-  for (auto it = migrations->rbegin(); it != migrations->rend(); ++it) {
-    EXPECT_FALSE(it->Down.empty()) << it->Name;
-    for (const std::string& stmt : it->Down) ASSERT_TRUE(db->ExecOnce({}, stmt)) << stmt;
-  }
-  // The version table survives the loop, since the down statements leave it alone, but UserTables
-  // does not list it.
+  ASSERT_NO_FATAL_FAILURE(UndoAbove(*db, 0));
+  // The version table survives this, since the down statements leave it alone, but UserTables does
+  // not list it.
   EXPECT_TRUE(UserTables(*db).empty());
   EXPECT_EQ(QueryInt(*db,
                      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
